The score page's scroll bar and its scroll position disagree about where the page ends. Dragging the bar to the bottom goes past the limit used elsewhere, so the view jumps back later, and scrolling to the end by other means leaves the thumb short of the end of its track. When the score becomes empty, or no song is bound, the old scroll position and bar range also remain, so the empty page is painted shifted. The bar should end exactly where the page ends, and a page with nothing to scroll should rest at the top.

The page has two ideas of how far it can scroll. maxScroll subtracts 34 px for the toolbar and then the view height from page.contentHeight. updateScrollBar gives the bar limits from 0 to page.contentHeight, with the view height as its visible range. A juce::ScrollBar lets its range start travel to the upper limit minus the visible length, so the bar can reach 34 px further than maxScroll allows.

That would be harmless if the callback corrected it, but scrollBarMoved assigns newRangeStart to scroll as it comes. The surplus therefore becomes the real scroll position, and it stays there until updateScrollBar next clamps it. The user sees the page settle 34 px too low after a drag and then jump up when a resize or a change of the song brings a new layout.

The numbers in the comment of maxScroll make a good example. With 2000 px of content in a component 756 px high, the view is 700 px and maxScroll gives 1266. The bar has the limits 0 to 2000 and a visible length of 700, so a drag to the bottom reports 1300, and scroll becomes 1300. In the other direction, a scroll position of 1266 leaves the bar 34 units short of its end, so the thumb never touches the bottom of the track.

A short page shows the same fault more plainly. With 720 px of content in that component, 720 - 34 - 700 is negative, so maxScroll is 0 and the page should not move. The bar still offers 20 px of travel, because its upper limit is 720 and its visible length is 700. With the limit derived from maxScroll, the range is 0 to 700, the visible length is 700, and no travel is left.

The second half of the problem is the empty page. layout calls updateScrollBar only when the model has staves. layoutPage sets the content height to 0 when there are none, so maxScroll would already give the right answer, but nothing applies it. If the user is at 1266 and the last notes disappear, scroll stays at 1266 and paint still translates by -scroll. Whatever paint draws for an empty score is then probably moved above the clip region, and the bar keeps the range of a score that is gone.

A missing song has the same effect by another path. ensureLayout returns at once when song is null, so neither the geometry nor the bar is touched, and page.contentHeight still describes the previous song. Calling updateScrollBar there is not enough by itself, because maxScroll would measure that old geometry. I therefore let maxScroll return 0 without a song, and then have ensureLayout update the bar before it returns.

There is one consequence to handle in ensureLayout. If the dirty flag is already clear when the song goes away, the bar is reset for the missing song, and a later call with a song bound would return early and leave the bar without a range. I set dirty in the null branch, so the first call that finds a song always lays the page out and gives the bar its range again. The comment above the function has to say this, since it now describes the flag as being set rather than as staying set.

For the bar itself, I derive its upper limit from maxScroll() plus the view height instead of subtracting another 34 in updateScrollBar. The last start of the bar is then maxScroll by construction, and the two cannot drift apart if the rule for the end of the page changes. In the 2000 px example the limits become 0 to 1966, the last start is 1266, and a drag to the bottom yields 1266. The sum is at least 40, because the view height has that minimum, so the old guard of 1.0 for the upper limit is no longer needed.

I also clamp in scrollBarMoved, although the corrected limits cover the ordinary case. After a resize the component already has its new height while the bar keeps the old range until the next layout, and a drag in that interval could still report a start beyond the new maximum. Clamping only there and leaving the limits alone would be the smaller change, but the bar would then have a dead stretch of 34 px at its end, and the thumb would still stop short after other kinds of scrolling. The hold of 1800 ms and the repaint stay as they are.

The view height appears twice as the same expression with 40 and 56, and the strips appear again as 34 and 22 in the clip of paint and as 34 and 56 in the bounds of the bar. Since this fault comes from one of those places forgetting the toolbar, I give the two heights names at the top of the file and compute the view height in one small function. The clip and the bounds keep their present values. The members of ScorePage are declared in a header that other files include, so the function stays local to this file and takes the component height as its argument.

Some results are visible beyond the drag. An empty page gets a bar whose visible length equals its whole range, so the thumb probably fills the track. If all notes are deleted, the page is laid out, and the notes then come back through an undo, the view starts at the top, because the old position has no meaning on an empty page. Setting song to null and binding another one before any layout runs does not touch the scroll position, since the reset happens only in ensureLayout.

A test should use a score taller than the component, call ensureLayout, move the bar far past its end with a synchronous notification, and expect getScroll() to equal what setScroll gives for an equally large value. It should then scroll down, empty the track's notes, mark the page dirty and call ensureLayout again, expecting a scroll of 0 and a bar with no travel. The same check with song set to null, followed by binding the song again and calling ensureLayout, would pin that the bar gets its range back.

@@ -19,6 +19,20 @@
 
 namespace vexadaw
 {
+namespace
+{
+// The fixed strips above and below the scrolled part of the component, in pixels.
+constexpr int toolbarHeight = 34;
+constexpr int statusLineHeight = 22;
+
+// Height of the scrolled part between the two strips. It counts as at least 40 px, so that the
+// bar keeps a usable range in a very low component.
+double viewHeightFor (int componentHeight)
+{
+    return std::max (40.0, (double)(componentHeight - toolbarHeight - statusLineHeight));
+}
+} // namespace
+
 // Built once on the first call and shared afterwards, so the returned reference stays valid while
 // the program runs.
 const ScoreTheme& ScoreTheme::light()
@@ -168,8 +182,10 @@
     instrumentsEditor.setBounds (inset (instruments));
     vibeEditor.setBounds (inset (editors));
 
-    // 56 is the 34 px toolbar plus the 22 px status line, the same strips that paint clips off.
-    scrollBar.setBounds (getWidth() - 10, 34, 10, std::max (0, getHeight() - 56));
+    // The bar stands between the toolbar and the status line, the same strips that paint clips
+    // off.
+    scrollBar.setBounds (getWidth() - 10, toolbarHeight, 10,
+                         std::max (0, getHeight() - toolbarHeight - statusLineHeight));
     dirty = true;
 }
 
@@ -189,7 +205,9 @@
 
 void ScorePage::scrollBarMoved (juce::ScrollBar*, double newRangeStart)
 {
-    scroll = newRangeStart;
+    // Between a resize and the next layout the bar still has the range of the old height, so its
+    // position can lie past the end of the page.
+    scroll = std::clamp (newRangeStart, 0.0, maxScroll());
     // setScroll and updateScrollBar move the bar without notification, so they do not come through
     // here and do not start this hold of 1.8 seconds.
     scrollHoldUntil = now() + 1800;
@@ -198,10 +216,13 @@
 
 double ScorePage::maxScroll() const
 {
+    // Without a song the geometry is still that of the last one, and none of it is on screen.
+    if (song == nullptr)
+        return 0.0;
     // Content shows from 34 px down, below the toolbar, so at the end scroll + 34 + view height
     // equals the content height: 2000 px of content in a 756 px component gives 2000 - 34 - 700 =
     // 1266.
-    return std::max (0.0, page.contentHeight - 34.0 - std::max (40.0, (double)getHeight() - 56.0));
+    return std::max (0.0, page.contentHeight - (double)toolbarHeight - viewHeightFor (getHeight()));
 }
 
 void ScorePage::setScroll (double newScroll)
@@ -213,11 +234,15 @@
 
 void ScorePage::updateScrollBar()
 {
+    const double lastScroll = maxScroll();
+    const double viewHeight = viewHeightFor (getHeight());
     // A new layout can be shorter than the old one, so the position is clamped again before the
     // bar gets it.
-    scroll = std::clamp (scroll, 0.0, maxScroll());
-    scrollBar.setRangeLimits (0.0, std::max (1.0, page.contentHeight), juce::dontSendNotification);
-    scrollBar.setCurrentRange (scroll, std::max (40.0, (double)getHeight() - 56.0), juce::dontSendNotification);
+    scroll = std::clamp (scroll, 0.0, lastScroll);
+    // The bar's start can go up to its upper limit less the visible length. With this limit that
+    // is exactly lastScroll: 1266 + 700 = 1966 for the 2000 px of content in maxScroll's example.
+    scrollBar.setRangeLimits (0.0, lastScroll + viewHeight, juce::dontSendNotification);
+    scrollBar.setCurrentRange (scroll, viewHeight, juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -258,11 +283,18 @@
     repaint();
 }
 
-// Does the pending rebuild once, however many changes came before it. Without a song the flag
-// stays set, so the layout is made on the first call that finds one.
+// Does the pending rebuild once, however many changes came before it. Without a song the page
+// goes back to the top and the flag is set, so the layout is made, and the bar gets its range
+// again, on the first call that finds one.
 void ScorePage::ensureLayout()
 {
-    if (! dirty || song == nullptr)
+    if (song == nullptr)
+    {
+        dirty = true;
+        updateScrollBar();
+        return;
+    }
+    if (! dirty)
         return;
     dirty = false;
 
@@ -308,8 +340,9 @@
     input.printing = printing;
     input.preview = previewOn;
     layoutPage (layoutModel, input, page);
-    if (! layoutModel.staves.empty())
-        updateScrollBar();
+    // Also without staves: the content height is 0 then, which takes the position back to the top
+    // and leaves the bar nothing to scroll.
+    updateScrollBar();
 }
 
 //==============================================================================
@@ -442,7 +475,8 @@
 
     {
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (0, 34, getWidth(), std::max (0, getHeight() - 34 - 22));
+        g.reduceClipRegion (0, toolbarHeight, getWidth(),
+                            std::max (0, getHeight() - toolbarHeight - statusLineHeight));
         // From here to the end of the block drawing uses page coordinates; the saved state then
         // restores the clip and transform for the fixed parts.
         g.addTransform (juce::AffineTransform::translation (0.0f, (float)-scroll));
